A function list answers `GetGLProperies` and `HasGLProperty` from flags kept for its whole sharing group. Today the first query computes those flags from whichever context is current, even one of an unrelated group, and the wrong answer then sticks for every list of the group. A foreign current context must not determine a group's flags: until they are known, such a query should report no properties, as it does with no context current, and a later query under the right group should still get the real flags. Once settled, the flags should not be replaced by a concurrent first query.

`GetGLProperies` loads `m_properties` from the table that the list points into. When it finds -1, it takes `OpenGLContextInterface::GetCurrentContext()`, passes that context to `lyr_ComputeProperties` and stores the result in the table. The single check on the context is that it is not null. The comment there says that a context of the group "should be current", but nothing enforces this, so the table of one group can be filled with the flags of another.

The situation is easy to reach. The constructor that takes a context binds when that context's group is current, but nothing stops the program from making another context current before the first query. Lists can also be bound through `BindToGroupTag` without their group being current at all, and library contexts hand out lists bound to their own group. In both cases the binding is right, and what goes wrong is the source of the flags.

Take a list of group A, whose contexts would give 0x8001, while a context of group B that gives 0xFFFF is current. Under the present lines, the first call finds -1, computes 0xFFFF and stores it in A's table. When a context of A is made current later, the load returns 0xFFFF, so A keeps claiming features it does not have. Under the new lines, the first call finds -1, sees that A is not the current group and returns an empty `GLProperties`, leaving -1 in place. The later call under A then computes 0x8001 and stores it.

I considered computing from the foreign context and returning the result without storing it. That would protect the cache, but the caller would still be told about the wrong group and might take a code path that its own context cannot serve. I also considered picking a member of the right group from its context list. That does not work reliably, because extension names have to be read from a context that is current on the calling thread, and making another context current inside a getter would be a surprising side effect.

Returning no properties fits what the function already does when no context is current: it answers empty, stores nothing and lets a later call succeed. A foreign context is the same case from the group's point of view, since nothing current can describe it. The answer errs towards claiming too little, and it is temporary. `HasGLProperty` goes through the same getter, so it reports false in that state, and its comment should say so.

The check belongs after the test for -1, not before it. Once the flags are settled they hold for the whole group, so a list of A may be asked while B is current and still give A's 0x8001. Refusing every query under a foreign context would take away an answer that is already known to be correct.

The rule "this group exists and is the current one" is already written out in the constructor, which compares `GetContextContainer()` with `OpenGLContextContainer::GetCurrentContextContainer()`. I want one small helper, `lyr_IsCurrentGroup`, used in both places, so that binding and computing agree on what counts as current. The helper has to reject a null group, because the current group is also null when no context is current, and two nulls must not count as a match. The constructor tests for that today, so its behaviour does not change. The getter can ask the table for its group, since `GLSharedResource` keeps it.

The plain store has a second weakness. Two threads can both load -1 while different contexts of one group are current, and those contexts may differ in version or profile. Each thread computes its own value, returns it and stores it, so the last store wins and the first caller may hold flags that the group no longer reports. With 0x8001 and 0xFFFF computed side by side, the present lines can hand out both values, whichever one stays in the table.

A `compare_exchange_strong` from -1 settles this without a lock. The first value to arrive stays, and a thread that loses the exchange returns the stored value instead of its own. The same exchange also respects the 0 written by `InvalidateResource`: a computation that is still running then no longer overwrites it. Relaxed order remains sufficient, because the integer publishes no other data. The comment in `InvalidateResource` should mention this, as the guarantee now depends on storing over -1 only.

A test should bind a list to group A, make a context of group B current and expect 0 from `GetGLProperies` and false from `HasGLProperty`. It should then make a context of A current and expect A's own flags, and finally switch back to B and expect the same flags again. The existing checks probably query with a context of the list's own group current, so they should get the values they get now, but this is worth confirming by running them. The race is hard to force in a test, so I would rely on the exchange itself there.

@@ -3,8 +3,9 @@
  * Those entries start as stubs; resolving one looks the function up in the current context and
  * stores its address over the stub, so later calls go straight to it. An OpenGLFunctionList only
  * points into its group's table, so lists bound to one group share the resolved entries and the
- * cached property flags. The tables are found through a process-wide registry, whose mutex covers
- * both lookup and creation.
+ * cached property flags. Those flags are computed once, from a current context of that same group.
+ * The tables are found through a process-wide registry, whose mutex covers both lookup and
+ * creation.
  */
 #include "opengl/lyr_openglfunctionlist.h"
 #include "opengl/lyr_openglfunctionlist_p.h"
@@ -38,6 +39,13 @@
     OpenGLContextInterface* pContext = OpenGLContextInterface::GetCurrentContext();
     LYR_ASSERT(pContext != nullptr);
     return pContext;
+}
+
+// Whether the calling thread's current context belongs to the group. A null group is never the
+// current one, although the current group is null as well when no context is current.
+bool lyr_IsCurrentGroup(const OpenGLContextContainer* group)
+{
+    return group != nullptr && group == OpenGLContextContainer::GetCurrentContextContainer();
 }
 
 } // namespace
@@ -93,7 +101,8 @@
 void OpenGLFunctionsPrivateEx::InvalidateResource()
 {
     // GetGLProperies computes only when it finds -1, so after this it answers with no properties
-    // instead of asking a context again.
+    // instead of asking a context again. A computation still running on another thread does not
+    // overwrite the 0 either, because it stores its result only over -1.
     m_properties.store(0);
     m_extensionByte.store(0xFF);
 }
@@ -299,8 +308,7 @@
 // Binds only when the context's group is the current one; otherwise the list stays unbound.
 OpenGLFunctionList::OpenGLFunctionList(OpenGLContextInterface* context)
 {
-    if (context && context->GetContextContainer() &&
-        context->GetContextContainer() == OpenGLContextContainer::GetCurrentContextContainer()) {
+    if (context && lyr_IsCurrentGroup(context->GetContextContainer())) {
         if (OpenGLFunctionsPrivateEx* table = lyr_FunctionsOfGroup(context))
             d = &table->m_functions;
     }
@@ -328,21 +336,27 @@
         return GLProperties();
     OpenGLFunctionsPrivateEx* table = d->m_owner;
     int value = table->m_properties.load(std::memory_order_relaxed);
-    // -1 means not computed yet. The result is kept for the whole group, so a context of that
-    // group should be current; with none current, nothing is stored and a later call can still
-    // compute it.
-    if (value == -1) {
-        OpenGLContextInterface* context = OpenGLContextInterface::GetCurrentContext();
-        if (!context)
-            return GLProperties();
-        value = lyr_ComputeProperties(context);
-        table->m_properties.store(value, std::memory_order_relaxed);
-    }
+    // -1 means not computed yet. Any other value holds for the whole group, whichever context is
+    // current now.
+    if (value != -1)
+        return GLProperties(value);
+    // The flags are read from the current context, and a context of another group would describe
+    // that group instead. With such a context current, or none, nothing is stored, so a later call
+    // can still compute the flags.
+    if (!lyr_IsCurrentGroup(table->GetContextContainer()))
+        return GLProperties();
+    value = lyr_ComputeProperties(OpenGLContextInterface::GetCurrentContext());
+    // Threads may race here with different contexts of the group. The first result stays, and the
+    // others return it in place of their own.
+    int settled = -1;
+    if (!table->m_properties.compare_exchange_strong(settled, value, std::memory_order_relaxed))
+        value = settled;
     return GLProperties(value);
 }
 
 // True if at least one of the given flags is set, not only when all are: NPOTTextures |
-// NPOTTextureRepeat succeeds with NPOTTextures alone.
+// NPOTTextureRepeat succeeds with NPOTTextures alone. False as long as the flags are not computed
+// and no context of the list's group is current.
 bool OpenGLFunctionList::HasGLProperty(GLProperties properties) const
 {
     if (!d)
